The tests check that one DER header written to a stream gives the right octets, but they do not read a stream-written header back. They also do not write a second header behind the first, which is how nested encodings are produced. Please cover both: consecutive headers in one stream, and random headers making the round trip through a stream with the content after them left unread.

In the `Writes` test, each row calls `WriteHeaderToStream` and compares the whole content of the stream with `c.Want`. The stream therefore holds exactly one header, and that header starts at position 0. A writer that rewound the stream before writing would pass this check. The randomised test against libcrypto compares class, form, tag and length of a header `r` with the values that were written, but `r` is read from the buffer. Nothing there exercises the stream pair, although callers can use it just as they use the buffer pair.

For the first gap I write two headers into one `TMemoryStream` without touching the position in between. A constructed tag 16 with length 300 gives 30 82 01 2C, and a context tag 200 with length 1 gives 9F 81 48 01. The expected content is those eight octets in that order. With a writer that always starts at position 0, the second header would overwrite the first and the stream would hold only 9F 81 48 01. The present one-header comparison cannot notice that, while the new one fails. I then read both headers back with the same object. After the first read the position has to be 4. After the second read `Header()` has to hold the second four octets alone, so raw octets left over from the first read would show up.

For the second gap I extend the existing random loop instead of adding another test. It already draws class, form, tag and length in ranges that can be read back, and it already has the buffer encoding with its size `hl`, so a separate loop would only repeat that setup. A fixed table would be easier to read, but it would reach fewer combinations of tag size and length size.

In each round the stream must have size `hl` after the write. I then append one octet, AA, before rewinding, because without it a reader that tries to take one octet too many would simply meet the end of the stream and could still stop at `hl`. Take class 80, tag 200 and length 300 as an example: the header is 9F 81 48 82 01 2C, so `hl` is 6 and AA stands at offset 6. The position after the read must be 6, not 7. Comparing `Header()` with the first `hl` octets of `buf` also shows that both writers give the same encoding. The length may be far larger than the single octet that follows; this should be harmless, since the header read is documented as covering the header alone.

The class, form, tag and length are compared as well, because correct raw octets do not prove that the fields were decoded correctly. The size and read checks print the seed, so a failing run can be repeated. The library itself needs no change, and the existing checks stay as they are.

@@ -304,6 +304,28 @@
     TMemoryStream s;
     h->WriteHeaderToStream(s);
     EXPECT_EQ(std::vector<uint8_t>(s.Memory(), s.Memory() + s.GetSize()), c.Want);
+  }
+  // The stream form writes at the current position, so a second header follows the first, and both
+  // read back in the same order.
+  {
+    TMemoryStream s;
+    IPtr<tBaseDERHeader> outer(tBaseDERHeader::CreateTag(0x00, true, 16, false, u""));
+    outer->SetLength(300);
+    outer->WriteHeaderToStream(s);
+    IPtr<tBaseDERHeader> inner(tBaseDERHeader::CreateTag(0x80, false, 200, false, u""));
+    inner->SetLength(1);
+    inner->WriteHeaderToStream(s);
+    const std::vector<uint8_t> want{0x30, 0x82, 0x01, 0x2C, 0x9F, 0x81, 0x48, 0x01};
+    EXPECT_EQ(std::vector<uint8_t>(s.Memory(), s.Memory() + s.GetSize()), want);
+    s.SetPosition(0);
+    IPtr<tBaseDERHeader> back(New<tBaseDERHeader>());
+    ASSERT_TRUE(back->ReadHeaderFromStream(s));
+    EXPECT_EQ(back->Header(), B({0x30, 0x82, 0x01, 0x2C}));
+    EXPECT_EQ(s.GetPosition(), 4);
+    // The same object again: the octets of the first read must not linger.
+    ASSERT_TRUE(back->ReadHeaderFromStream(s));
+    EXPECT_EQ(back->Header(), B({0x9F, 0x81, 0x48, 0x01}));
+    EXPECT_EQ(back->Tag(), 200u);
   }
   // No room: the range error, nothing written.
   IPtr<tBaseDERHeader> h(tBaseDERHeader::CreateTag(0, false, 31, false, u""));
@@ -521,6 +543,22 @@
     ASSERT_EQ(r->Constructed(), cons);
     ASSERT_EQ(r->Tag(), tag);
     ASSERT_EQ(r->Length(), length);
+    // The same round trip through a stream. The octet AA after the header stands for content, which
+    // the read has to leave alone.
+    TMemoryStream s;
+    w->WriteHeaderToStream(s);
+    ASSERT_EQ(s.GetSize(), hl) << "seed " << seed;
+    const uint8_t content = 0xAA;
+    s.WriteBuffer(&content, 1);
+    s.SetPosition(0);
+    IPtr<tBaseDERHeader> t(New<tBaseDERHeader>());
+    ASSERT_TRUE(t->ReadHeaderFromStream(s)) << "seed " << seed;
+    ASSERT_EQ(s.GetPosition(), hl);
+    ASSERT_EQ(t->Header(), TBytes(buf.data(), static_cast<size_t>(hl)));
+    ASSERT_EQ(t->Cls(), cls);
+    ASSERT_EQ(t->Constructed(), cons);
+    ASSERT_EQ(t->Tag(), tag);
+    ASSERT_EQ(t->Length(), length);
     // A copy of the pointer, because ASN1_get_object moves it past the header; the distance moved
     // is compared with hl below.
     const unsigned char* p = buf.data();
